LastAck only ever runs against a receiver that asks for CRC-16, so nothing here checks the last ACK's settling for a checksum receiver. Run the three doubtful lines, which must settle, with a checksum receiver too, since boot loaders may ask for either variant.

The test builds its ReceiverPort with a literal true as the last argument, and that argument is the variant the receiver asks for with its start signal. Every entry in kLines therefore plays a CRC-16 receiver, and a Line has no way to say otherwise. The sender also supports the 128-byte block with a plain checksum, chosen by a NAK as the first start signal. That case deserves attention here because NAK is also the byte that refuses a block, and the doubtful lines depend on how the sender reads ACKs and NAKs around the last block.

I want the variant to be a property of the line, next to its size, choices and settles flag. A crc member that defaults to true leaves the present entries as they are, and the port takes line.crc instead of the literal. Running every entry in both variants through a second test parameter would also pull in the clean line. That line must finish in under half a second, and whether the sender counts the starting NAK as a cause for doubt still has to be checked. The lines that settle carry their own cause for doubt, so their expectation does not depend on that question.

Take the 100-byte image with choices {0, 0}. Today it can only meet a receiver that starts with 'C' and expects a CRC block. With crc set to false, the same image and choices meet a receiver that starts with NAK and expects a checksum block, and the line must still settle because one block gives no pace. The 200-byte line works the same way: its first block's second ACK still comes 50 ms after the first, ahead of the NAK for the last block, and only the variant differs.

One trap comes with the checksum. The test notices the EOT by looking at the last byte written, and a checksum frame ends in its checksum, so a block that sums to 0x04 would pass for the EOT. With image bytes of i * 5 + 1 and padding that is probably SUB, the blocks sum to 0x40, 0x40 and 0x2E for 300 bytes, 0xEA for 100 bytes, and 0x40 and 0xE4 for 200 bytes. None of them collides, but a comment beside the entries should warn whoever picks another size.

@@ -21,6 +21,7 @@
     std::size_t size;
     std::vector<std::uint8_t> choices;  // the receiver's, as in the truth fuzz target
     bool settles;
+    bool crc = true;  // the variant the receiver asks for: CRC-16 or the checksum
 };
 
 constexpr std::uint8_t kStrayAck = 0x04;
@@ -36,7 +37,7 @@
     for (std::size_t i = 0; i < image.size(); ++i) {
         image[i] = static_cast<std::uint8_t>(i * 5 + 1);
     }
-    fuzzsupport::ReceiverPort port(line.choices.data(), line.choices.size(), true);
+    fuzzsupport::ReceiverPort port(line.choices.data(), line.choices.size(), line.crc);
     milliseconds eotAt{-1};
     port.onCall = [&] {
         if (eotAt.count() < 0 && !port.Written().empty() &&
@@ -72,6 +73,16 @@
     // Answers 300 ms late, the first block's second ACK 50 ms after its first:
     // it comes in pace ahead of the last block's NAK, which the watch sees.
     {"SecondAckInPaceAheadOfTheLastNak", 200, {0, 3 | kStrayAck | kAfter50, 1, 3, 0, 0}, true},
+    // The same doubts with a receiver that asks for the checksum, its start
+    // signal a NAK. A checksum frame ends in its checksum: choose sizes where
+    // none is 0x04, which the test would take for the EOT.
+    {"ChecksumSecondAckThrownAway", 300, {0, kStrayAck | kAfter0, 0, 0, 0, 0}, true, false},
+    {"ChecksumOneBlockHasNoPace", 100, {0, 0}, true, false},
+    {"ChecksumSecondAckInPaceAheadOfTheLastNak",
+     200,
+     {0, 3 | kStrayAck | kAfter50, 1, 3, 0, 0},
+     true,
+     false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pace, LastAck, ::testing::ValuesIn(kLines),
